The platform tests exercise a staged file only through CommitReplacing or plain destruction, so CommitIfFree goes unchecked here. Cover both its outcomes, a free name and a taken one, because a mistake there could silently overwrite a file that already exists.

The comment at the top says that the StagedFile tests go through Create and Write, and then either CommitReplacing or plain destruction. The platform header offers a second way to finish, CommitIfFree, which gives the file its final name only if that name is free and answers kFileExists otherwise. These tests never call it. If it behaved like CommitReplacing and moved the staged file over an existing one, nothing here would fail. Netmail messages probably get their names this way, so such a mistake would cost a message.

I want one test that uses the same name twice in a fresh directory. The first StagedFile writes "first" and commits to 1.msg, which is free, so the expected answer is 0. The second writes "second" and tries the same name, so the expected answer is kFileExists, which is 80. Using the file from the first commit as the obstacle lets one scenario cover both outcomes. The final content check then also proves that the first commit really delivered its text. If the second commit overwrote the file, 1.msg would read "second" instead of "first".

The header says that Create refuses a read-only file or a directory. An ordinary writable 1.msg is neither, so Create should answer 0 for the second object too, and the refusal has to come from the commit. I considered retrying the refused object under another name, but the header does not promise that a second attempt works after the file is closed, so I leave that out. I also avoid names that differ only in case, because their result would depend on how the host path is looked up.

Each object lives in its own block, so both destructors have run before the directory is inspected. The listing must then hold 1.msg alone, which shows that neither the successful nor the refused commit leaves a temporary file. The opening comment names the ways in which these tests finish a staged file, so it has to mention CommitIfFree as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the platform layer against the real file system and errno values: DOS
  * wildcard matching, replacing a file through a staged copy, and translating host errors to DOS
- * numbers. The StagedFile tests go through Create, Write and then either CommitReplacing or plain
- * destruction, and look at the directory afterwards.
+ * numbers. The StagedFile tests go through Create, Write and then CommitReplacing, CommitIfFree or
+ * plain destruction, and look at the directory afterwards.
  */
 #include "platform/platform.h"
 
@@ -80,6 +80,25 @@
   EXPECT_EQ(testing::ReadFile(dir / "Areas.Bbs"), "old");
 }
 
+TEST(StagedFile, CommitIfFreeTakesAFreeNameAndRefusesATakenOne) {
+  testing::TempDir dir;
+  {
+    platform::StagedFile staged;
+    ASSERT_EQ(staged.Create(dir / "1.msg"), 0);
+    ASSERT_EQ(staged.Write("first"), 0);
+    ASSERT_EQ(staged.CommitIfFree(dir / "1.msg"), 0);
+  }
+  {
+    // Create still succeeds on the taken name; it is the commit that has to refuse it.
+    platform::StagedFile staged;
+    ASSERT_EQ(staged.Create(dir / "1.msg"), 0);
+    ASSERT_EQ(staged.Write("second"), 0);
+    EXPECT_EQ(staged.CommitIfFree(dir / "1.msg"), platform::kFileExists);
+  }
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(testing::ReadFile(dir / "1.msg"), "first");
+}
+
 TEST(DosErrors, HostErrorsTakeTheirDosNumbers) {
   const std::pair<int, int> cases[] = {{ENOENT, 2},   {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5},
                                        {EBADF, 6},    {ENOMEM, 8},  {EROFS, 19}, {EEXIST, 80},
